huge_bench prints its targets once at the top and then long rows of figures, so whoever runs it has to compare every cell with the right target by eye. One target even differs between Wrap Text on and off. A slow figure or a crashed step is easy to overlook among the others. Make a figure over its target stand out in its row. End a run that measured a file with how many figures met their targets, followed by each one that did not and each step that ended without a figure. It should still only print, with the exit status unchanged.

The benchmark knows its targets only as prose. They stand in the comment at the top of the file and again inside the string that main prints before it measures anything. No code compares a figure with them. timeCell formats a time beside its ratio to wc -l, peakCell formats a peak beside its ratio to the file, and measure joins those cells into one row for wrap on and one for wrap off. Deciding whether a run was good is left to the reader.

That is awkward because the two kinds of target use different units. The time targets are absolute milliseconds, but the ratio printed beside a time is relative to wc -l, which has no target at all. The peak targets are ratios to the file, so for a peak it is the second number in the cell that matters. The peak-open target also depends on the row, at 2.5x with wrap on and 2x with it off. A reader has to remember all of that while scanning up to sixteen cells separated by bars.

The first step is therefore to make the targets data. I put them in a table, kFigureTargets, with a name and two limits per entry, one for Wrap Text on and one for it off. Most entries repeat the same number, and only peak-open differs. I prefer two plain columns to an optional setting field, because a lookup then finds exactly one entry by name and picks a column, and no entry can be shadowed by another of the same name.

With a table, the prose copies become a liability, since they can drift from what the code checks. So main's opening line is built from the table by describeTargets, and the comment at the top points to the table instead of repeating the numbers. The printed wording shifts a little: c+end and c+home each get their own limit, the line break moves, and the mark is explained. The limits themselves are the ones printed today.

timeCell and peakCell share their shape: look the name up, print a dash when it is absent, parse the text, and fall back to the text when it is not a number. Adding the mark to both would mean writing the same check twice. The names already tell the two kinds apart, because every peak cell that measure asks for starts with "peak-" and no time cell does. I fold them into one figureCell that branches on isPeak, and parsing moves to figureOf, which returns nothing where std::stod throws.

What a figure is measured against travels in a small struct, Baseline, holding the wrap setting, the time of wc -l and the file's size in MiB. Measure makes two of them, one per row. That keeps a loose bool out of each call and lets the summary use exactly the same inputs as the cells. The row and the list at the end therefore cannot disagree about whether a figure is over.

Take a caption of 3200 ms where wc -l needs 2000 ms. Today the cell reads "caption 3200 ms 1.60x", which looks unremarkable. With the table it reads "caption 3200 ms 1.60x !", because 3200 is above 3000, and the summary names the file, the wrap setting and "caption 3200.0 ms, target 3000 ms". A caption of exactly 3000 ms stays unmarked and counts as met, since the targets are written as at most.

The peak shows why the setting has to be part of the lookup. Suppose peak-open is 2200 MB for a file of 1000 MiB. Both rows print "peak-open 2200 MB 2.20x" today. Afterwards the wrap on cell is unchanged, as 2.2 is below 2.5, while the wrap off cell gains the mark because its limit is 2. The summary then carries "peak-open 2.20x, target 2x" for wrap off only.

Steps that end without a figure need their own rule. The map holds a text such as "timed out" or "crashed (signal 11)" in place of a number, and the cell keeps showing that text as it does now. In the summary such a step counts as missed whether or not it has a target. A crash during idle matters to the person running this even though idle has no limit.

For that reason holdToTargets walks the figures map rather than the table or the list of cells. Anything recorded under a name that no cell prints still reaches the summary if it is a failure. A number without a target, such as retrack or peak-end, is passed over silently. The list follows the map's alphabetical order, which is good enough for something meant to be short.

A name that is absent from the map is neither met nor missed. It shows as a dash in the row, as before. This happens when an earlier step ended the case, and then that earlier step is already in the list. It also happens when the edit case does not run because there is no editable file. Counting absences would blame steps that were never attempted, so I leave them out, and the met count tells how much was really compared.

The tally has to outlive measure, because one run may cover several sizes. Run already carries the scratch directory and the case counter through every call, so the count and the list of misses belong there. printVerdict writes them once, both after the single file of --file and after the loop over sizes. If every size was skipped or wc -l failed, it says that nothing was measured, because zero misses would otherwise read as success.

I considered a non-zero exit status when a target is missed. The comment states that nothing is asserted, and wall times on a busy machine vary, so a failing status would turn noise into an error for any script that runs this. Main keeps returning 0 after measuring. The summary has a fixed place at the end, so a person or a script that wants to act on it can read it there.

A check of this should pin the boundary first: a time exactly at its limit is met, and one just above it is marked and listed. It should also pin that 2.2x passes for peak-open with wrap on and fails with it off, that "timed out" is listed with its text, and that a figure without a target never gets a mark. The summary prints times with one decimal and peaks with two, so 16.3 ms against 16 ms does not look like a tie there, though the cell still rounds it to 16.

@@ -40,9 +40,10 @@
 // A file over 2 GiB opens read-only: its editing keys are refused, so key, track and save
 // are not measured and the line says "read-only".
 //
-// Targets: caption <= 3000, goto <= 3500, c+end and c+home <= 300, key <= 16, f3 <= 1000,
-// track <= 5000, save <= 3000; peak after opening <= 2.5x the file with Wrap Text on and <= 2x
-// with it off, after Compare to <= 4x. Nothing is asserted: it only prints.
+// The targets are in kFigureTargets and printed first. A figure over its target is marked "!"
+// in its line, and the run ends with the number of figures that met their targets, then each
+// one that did not and each step that gave no figure. Nothing is asserted: it only prints, and
+// a missed target leaves the exit status alone.
 #include <sys/statvfs.h>
 
 #include <QApplication>
@@ -633,32 +634,95 @@
     return run;
 }
 
-std::string timeCell(const Figures& f, const std::string& name, double wcMs) {
+// The most a figure may reach with Wrap Text on and with it off: ms for a time, the ratio to
+// the file for a peak.
+struct FigureTarget {
+    const char* name;
+    double wrapOn;
+    double wrapOff;
+};
+
+constexpr FigureTarget kFigureTargets[] = {
+    {"caption", 3000, 3000},
+    {"goto", 3500, 3500},
+    {"c+end", 300, 300},
+    {"c+home", 300, 300},
+    {"key", 16, 16},
+    {"f3", 1000, 1000},
+    {"track", 5000, 5000},
+    {"save", 3000, 3000},
+    {"peak-open", 2.5, 2},
+    {"peak-compare", 4, 4},
+};
+
+// What the figures of one line are compared with.
+struct Baseline {
+    bool wrap;
+    double wcMs;
+    double fileMiB;
+};
+
+bool isPeak(const std::string& name) {
+    return name.rfind("peak-", 0) == 0;
+}
+
+std::string describeTargets() {
+    std::string all;
+    for (const FigureTarget& t : kFigureTargets) {
+        const char* unit = isPeak(t.name) ? "x" : "";
+        char one[96];
+        if (t.wrapOn == t.wrapOff) {
+            std::snprintf(one, sizeof one, "%s <= %g%s", t.name, t.wrapOn, unit);
+        } else {
+            std::snprintf(one, sizeof one, "%s <= %g%s (wrap on), <= %g%s (off)", t.name, t.wrapOn,
+                          unit, t.wrapOff, unit);
+        }
+        all += (all.empty() ? "" : ", ") + std::string(one);
+    }
+    return all;
+}
+
+// Nothing when `name` has no target.
+std::optional<double> targetOf(const std::string& name, bool wrap) {
+    for (const FigureTarget& t : kFigureTargets) {
+        if (name == t.name) return wrap ? t.wrapOn : t.wrapOff;
+    }
+    return std::nullopt;
+}
+
+// The child's text as a number; nothing when it tells why there is none.
+std::optional<double> figureOf(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A figure in the unit of its target.
+double inTargetUnit(const std::string& name, double figure, const Baseline& base) {
+    return isPeak(name) ? figure / base.fileMiB : figure;
+}
+
+// A time beside its ratio to wc -l or a peak beside its ratio to the file, marked when over
+// its target; or why there is no figure.
+std::string figureCell(const Figures& f, const std::string& name, const Baseline& base) {
     const auto it = f.find(name);
     if (it == f.end()) return name + " -";
+    const std::optional<double> figure = figureOf(it->second);
+    if (!figure) return name + " " + it->second;
     char cell[96];
-    try {
-        const double ms = std::stod(it->second);
-        const double ratio = ms / wcMs;
+    if (isPeak(name)) {
+        std::snprintf(cell, sizeof cell, "%s %.0f MB %.2fx", name.c_str(), *figure,
+                      *figure / base.fileMiB);
+    } else {
+        const double ratio = *figure / base.wcMs;
         std::snprintf(cell, sizeof cell, ratio < 10 ? "%s %.0f ms %.2fx" : "%s %.0f ms %.1fx",
-                      name.c_str(), ms, ratio);
-    } catch (const std::exception&) {
-        std::snprintf(cell, sizeof cell, "%s %s", name.c_str(), it->second.c_str());
-    }
-    return cell;
-}
-
-std::string peakCell(const Figures& f, const std::string& name, double fileMiB) {
-    const auto it = f.find(name);
-    if (it == f.end()) return name + " -";
-    char cell[96];
-    try {
-        const double mb = std::stod(it->second);
-        std::snprintf(cell, sizeof cell, "%s %.0f MB %.2fx", name.c_str(), mb, mb / fileMiB);
-    } catch (const std::exception&) {
-        std::snprintf(cell, sizeof cell, "%s %s", name.c_str(), it->second.c_str());
-    }
-    return cell;
+                      name.c_str(), *figure, ratio);
+    }
+    const std::optional<double> most = targetOf(name, base.wrap);
+    const bool over = most && inTargetUnit(name, *figure, base) > *most;
+    return std::string(cell) + (over ? " !" : "");
 }
 
 void printLine(const char* label, const std::vector<std::string>& cells) {
@@ -670,7 +734,43 @@
 struct Run {
     std::string scratch;  // homes and copies
     int cases = 0;
+    int met = 0;                      // figures within their targets, over all files
+    std::vector<std::string> missed;  // figures over their targets, steps without a figure
 };
+
+// Adds the figures of one line to the run's count of targets met and its list of misses.
+void holdToTargets(const Figures& f, const Baseline& base, const std::string& path, Run& run) {
+    const std::string where = path + (base.wrap ? ", wrap on: " : ", wrap off: ");
+    for (const auto& [name, text] : f) {
+        const std::optional<double> figure = figureOf(text);
+        if (!figure) {
+            run.missed.push_back(where + name + " " + text);
+            continue;
+        }
+        const std::optional<double> most = targetOf(name, base.wrap);
+        if (!most) continue;
+        const double reached = inTargetUnit(name, *figure, base);
+        if (reached <= *most) {
+            ++run.met;
+            continue;
+        }
+        char over[96];
+        std::snprintf(over, sizeof over,
+                      isPeak(name) ? "%s %.2fx, target %gx" : "%s %.1f ms, target %g ms",
+                      name.c_str(), reached, *most);
+        run.missed.push_back(where + over);
+    }
+}
+
+void printVerdict(const Run& run) {
+    if (run.met == 0 && run.missed.empty()) {
+        say("targets: nothing measured");
+        return;
+    }
+    say("targets: " + std::to_string(run.met) + " met, " + std::to_string(run.missed.size()) +
+        " missed or without a figure");
+    for (const std::string& miss : run.missed) say("  " + miss);
+}
 
 // Every case for one file; `editable` is the file the edits may change (the file itself, or a
 // copy), empty when there is none.
@@ -719,29 +819,32 @@
         runCase({"edit", on, "track"}, editable, home(), target, wc.breaks, wrapped, notes);
     }
 
+    const Baseline withWrap{true, wc.ms, mib};
+    const Baseline withoutWrap{false, wc.ms, mib};
     std::vector<std::string> cells;
     for (const char* name : {"caption", "goto", "c+end", "c+home", "idle", "f3"})
-        cells.push_back(timeCell(wrapped, name, wc.ms));
+        cells.push_back(figureCell(wrapped, name, withWrap));
     if (readOnly) {
         cells.emplace_back("read-only");
     } else {
         for (const char* name : {"key", "key-mid", "track", "save", "retrack", "compare"})
-            cells.push_back(timeCell(wrapped, name, wc.ms));
-    }
-    cells.push_back(peakCell(wrapped, "peak-open", mib));
-    cells.push_back(peakCell(wrapped, "peak-end", mib));
+            cells.push_back(figureCell(wrapped, name, withWrap));
+    }
+    cells.push_back(figureCell(wrapped, "peak-open", withWrap));
+    cells.push_back(figureCell(wrapped, "peak-end", withWrap));
     if (!readOnly) {
-        cells.push_back(peakCell(wrapped, "peak-retrack", mib));
-        cells.push_back(peakCell(wrapped, "peak-compare", mib));
+        cells.push_back(figureCell(wrapped, "peak-retrack", withWrap));
+        cells.push_back(figureCell(wrapped, "peak-compare", withWrap));
     }
     printLine("  wrap on ", cells);
     cells.clear();
-    for (const char* name : {"caption", "goto", "idle"})
-        cells.push_back(timeCell(unwrapped, name, wc.ms));
-    cells.push_back(peakCell(unwrapped, "peak-open", mib));
+    for (const char* name : {"caption", "goto", "idle", "peak-open"})
+        cells.push_back(figureCell(unwrapped, name, withoutWrap));
     if (readOnly) cells.emplace_back("read-only");
     printLine("  wrap off", cells);
     for (const std::string& note : notes) say("  note " + note);
+    holdToTargets(wrapped, withWrap, path, run);
+    holdToTargets(unwrapped, withoutWrap, path, run);
 }
 
 std::vector<int> parseSizes(const std::string& list) {
@@ -789,10 +892,9 @@
     QTemporaryDir made;
     if (dir.empty()) dir = made.path().toStdString();
     Run run{scratch.path().toStdString()};
-    std::printf(
-        "ms and their ratio to wc -l; peak MB and their ratio to the file. Targets: caption "
-        "<= 3000, goto <= 3500,\nc+end, c+home <= 300, key <= 16, f3 <= 1000, track <= 5000, "
-        "save <= 3000, peak-open <= 2.5x (wrap on), <= 2x (off), peak-compare <= 4x\n");
+    say("ms and their ratio to wc -l; peak MB and their ratio to the file; \"!\": over its "
+        "target.\nTargets: " +
+        describeTargets());
 
     // The edits change the file they open: a file that stays afterwards is edited as a copy.
     const auto copyToEdit = [&](const std::string& path) -> std::string {
@@ -822,6 +924,7 @@
         const std::string copy = copyToEdit(file);
         measure(file, copy, run);
         if (!copy.empty()) std::filesystem::remove(copy);
+        printVerdict(run);
         return 0;
     }
     std::filesystem::create_directories(dir);
@@ -847,5 +950,6 @@
         if (stays && !editable.empty()) std::filesystem::remove(editable);
         if (!stays) std::filesystem::remove(path);
     }
+    printVerdict(run);
     return 0;
 }
